ParallelDu spreads a tree over its workers one folder at a time, so a single folder holding very many files is listed and examined by one thread while the others wait. Package stores and caches often look like that, and measuring them before deletion gains nothing from the extra threads. Let workers that have nothing to do help with one long folder. Totals, error texts, hard-link counting and stopping must stay as they are, short folders should cause no extra wake-ups, and the number of folders open at once must stay bounded. When one long folder yields several errors, their order may vary.

The unit of work today is a whole folder. A worker takes a path from `pending_`, calls `List`, and `List` opens the folder, loops over `getdents64` until it returns 0, and calls `fstatat` for every regular or unknown entry it meets. Sub-folders go back to `pending_` only once `List` has returned. For a tree of many small folders that division works well, because there is always another path to take.

It fails for a folder that is long by itself. Nothing in `List` lets another worker join in, so all the status calls for that folder run one after another on one thread. Those calls are probably the larger part of the cost, since one `getdents64` call returns hundreds of entries while each file needs an `fstatat` of its own. Sub-folders found early in such a listing also stay with the worker until the last entry has been handled.

Take a folder with 4000 files, each with a nine-character name and 10 bytes of content. A directory record for such a name takes 32 bytes and the records for "." and ".." take 24 bytes each, so the listing is 128048 bytes long. If the file system fills the 32768-byte buffer, the reads return 1022, 1024, 1024 and 930 files, and a fifth read returns 0. Under the present lines one worker makes all five reads and all 4000 `fstatat` calls, and the total is 40000.

The open descriptor offers a natural way to split this. The kernel keeps the listing position in the descriptor, so whoever calls `getdents64` next gets the entries after the last read. A worker that has just filled its buffer can therefore hand the descriptor on, and another worker reads the next part while the first one examines its own. `fstatat` uses the descriptor only as the base for a name and does not touch the position, so the two do not disturb each other.

The alternative is to queue batches of names and let one worker do all the reading. That means copying names out of the buffer, and the reader could run far ahead of the workers that examine, with batches piling up in a list that has no bound. Passing on the rest of the listing copies only the path and a shared pointer, and each buffer stays with the worker that filled it.

So `pending_` holds `Listing` values: a path, and a descriptor that is null until the folder has been opened. The descriptor needs shared ownership, because the worker examining an earlier part may finish after the one that reads the end. A small `Descriptor` class closes it when the last user lets go, which replaces the explicit `close(fd)` at the end of `List`. The price is one small allocation per opened folder, which is minor next to the system calls the folder needs anyway.

Handing on has to be selective, or small trees pay for it. A folder of 100 such files returns 3248 bytes in its first read, and waking a worker only to have it read 0 would be a waste. I hand on only after a read of at least `kLongRead` bytes, which is half the buffer, or 16384. A shorter read is probably the last one with entries, so the same worker simply goes round the loop again, as it does now.

The second condition is that somebody is free. `ShareRest` compares `pending_.size()` with `idle_` under `mu_` and refuses unless idle workers outnumber the listings already waiting. If everyone is busy, there is nothing to gain, and the worker goes on with the folder itself and asks again after its next long read. Testing only `idle_ > 0` would be too weak, because a worker that has been notified but has not yet run may still be counted as idle.

That comparison also limits open descriptors. After a successful hand-over `pending_` holds at most `idle_` entries, so no more than `worker_count_` open folders can be waiting there. Each running worker holds at most one more, which gives at most two open folders per worker, against one today. Queueing the rest unconditionally would let nested long folders each leave a descriptor open, and a deep tree could then run into the process limit and fail a measurement that succeeds now.

The end of the walk depends on `outstanding_`, so it has to count the handed-on rest. `ShareRest` raises it in the same critical section that pushes the listing, while the calling worker's own listing is still counted. The counter therefore cannot reach 0 while a part is unread or unexamined. When the worker returns from `List`, the existing arithmetic adds its sub-folders and subtracts one, which is right for a part as well as for a whole folder.

With 16 workers and only the folder above in the tree, the first worker reads 1022 files, finds others idle and hands on the rest. The next three reads are long too, at 32768, 32768 and 29760 bytes, so each may be handed on in the same way. Up to four workers then make the 4000 `fstatat` calls between them, and a fifth may make the read that returns 0. The sum is still 40000, since each entry is returned by exactly one read. In the 100-file folder one worker does everything, as before.

Errors keep their texts. A failed open or a failed read still reports the path and the cause, and a failed status call still reports `lstat`, the joined path and the cause. Only one worker at a time holds the right to read on, and a failed read ends the listing, so such a failure is still reported once. What can change is the order of several status errors from one long folder, since two workers may now report them. The contract in `tree_size.h` promises only the order in which errors arrive, so that is allowed.

Stopping keeps its present shape. `List` returns at once when stop has been requested, and for a handed-on rest this drops the `Listing` and with it the descriptor. The loop also checks before every read. Hard links need no new care: files with more than one link still go into `found.linked` with their keys, and the contract is one count per call, whichever worker meets them. I move the entry loop into `Examine`, so that `List` is left with opening, reading and deciding who continues.

A test should pin down the total of a flat folder with several thousand files, enough for more than one long read, with some sub-folders among them. It should also place two links to one file in that folder, so that they may land in different reads, and expect one count. A third case with a long folder and an unreadable sub-folder should still give exactly one error. None of these can prove that several threads took part, so the test checks correctness under sharing, and the speed has to be measured separately.

@@ -54,6 +54,32 @@
 // Room for a few hundred directory entries per getdents64 call.
 constexpr size_t kListBufferSize = 32 * 1024;
 
+// A getdents64 call that fills this much of the buffer is probably not the folder's last: only
+// then is the rest of the listing worth waking another worker for.
+constexpr size_t kLongRead = kListBufferSize / 2;
+
+// An open file descriptor, closed with its last user.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A folder to list, or the rest of one whose listing has begun. The kernel keeps the position
+// of the listing in the descriptor, so whoever reads on gets the entries not read so far.
+struct Listing {
+  std::string path;
+  std::shared_ptr<const Descriptor> fd;  // null until the folder is opened
+};
+
 void Add(const struct stat& st, Found& found) {
   const auto size = static_cast<uint64_t>(st.st_size);
   if (st.st_nlink == 1) {
@@ -68,9 +94,11 @@
 // has been listed, the workers send what they still hold and end, and the last one closes.
 //
 // Folders waiting to be listed sit in `pending_`, which has no bound: a worker hands over all
-// sub-folders of a listing at once and never waits for room, so workers cannot all block on
-// each other. At most one listing per worker runs at a time. The result and error channels
-// are bounded, so a slow consumer holds the workers back.
+// sub-folders it has found at once and never waits for room, so workers cannot all block on
+// each other. A long folder is shared: a worker that has read a part of it hands the rest, still
+// open, to a worker with nothing to do and then examines its own part. Only one worker at a
+// time reads on in a folder, and at most two folders per worker are open. The result and error
+// channels are bounded, so a slow consumer holds the workers back.
 class Walk {
  public:
   Walk(unsigned processors, std::stop_token stop)
@@ -100,7 +128,7 @@
     }
     {
       std::lock_guard lock(mu_);
-      pending_.push_back(std::move(top));
+      pending_.push_back({std::move(top), nullptr});
       outstanding_ = 1;
       running_ = worker_count_;
     }
@@ -139,7 +167,6 @@
   void Work() {
     std::unique_ptr<char[]> buffer(new char[kListBufferSize]);
     std::vector<std::string> subfolders;
-    std::string dir;
     // Sizes add up here across listings and go to the caller when the walk is over (or when
     // enough hard-linked files pile up), so the caller is woken a handful of times per walk
     // rather than once per folder.
@@ -152,15 +179,15 @@
       if (pending_.empty()) break;  // every folder has been listed
       // Last in, first out: the newest sub-folders are probably still in the cache, and the
       // pending list stays short on wide trees.
-      dir = std::move(pending_.back());
+      Listing next = std::move(pending_.back());
       pending_.pop_back();
       lock.unlock();
 
-      List(dir, buffer.get(), found, subfolders);
+      List(std::move(next), buffer.get(), found, subfolders);
 
       lock.lock();
       const size_t added = subfolders.size();
-      for (std::string& sub : subfolders) pending_.push_back(std::move(sub));
+      for (std::string& sub : subfolders) pending_.push_back({std::move(sub), nullptr});
       subfolders.clear();
       outstanding_ = outstanding_ + added - 1;
       if (outstanding_ == 0) {
@@ -177,59 +204,85 @@
     if (--running_ == 0) Close();
   }
 
-  // Adds the regular files of `dir` to `found` and appends its sub-folders to `subfolders`.
-  void List(const std::string& dir, char* buffer, Found& found,
-            std::vector<std::string>& subfolders) {
+  // Lists `folder` from where its listing stands, to its end or until another worker takes the
+  // rest. Adds the regular files met to `found` and appends the sub-folders to `subfolders`.
+  void List(Listing folder, char* buffer, Found& found, std::vector<std::string>& subfolders) {
     // Once stopped, every folder still waiting is taken as empty: the walk drains at once.
     if (stop_.stop_requested()) return;
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      errors_.Send(absl::StrCat(dir, ": ", common::ErrnoText(errno)));
-      return;
-    }
-    while (!stop_.stop_requested()) {
-      const ssize_t n = getdents64(fd, buffer, kListBufferSize);
+    if (folder.fd == nullptr) {
+      const int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) {
+        errors_.Send(absl::StrCat(folder.path, ": ", common::ErrnoText(errno)));
+        return;
+      }
+      folder.fd = std::make_shared<const Descriptor>(fd);
+    }
+    bool shared = false;
+    while (!shared && !stop_.stop_requested()) {
+      const ssize_t n = getdents64(folder.fd->get(), buffer, kListBufferSize);
       if (n == 0) break;
       if (n < 0) {
-        errors_.Send(absl::StrCat(dir, ": ", common::ErrnoText(errno)));
+        errors_.Send(absl::StrCat(folder.path, ": ", common::ErrnoText(errno)));
         break;
       }
-      for (ssize_t offset = 0; offset < n;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-        offset += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+      // Before examining, so that the other worker reads on in the meantime.
+      shared = static_cast<size_t>(n) >= kLongRead && ShareRest(folder);
+      Examine(folder, buffer, n, found, subfolders);
+    }
+  }
+
+  // Hands the rest of the listing of `folder` to an idle worker; the caller must not read on
+  // then. False, with nothing handed over, unless idle workers outnumber the waiting listings:
+  // that also bounds how many open folders can wait in `pending_`.
+  bool ShareRest(const Listing& folder) {
+    {
+      std::lock_guard lock(mu_);
+      if (pending_.size() >= idle_) return false;
+      pending_.push_back(folder);
+      ++outstanding_;
+    }
+    more_.notify_one();
+    return true;
+  }
+
+  // Handles the `size` bytes of entries of `folder` that one getdents64 call put in `buffer`.
+  void Examine(const Listing& folder, const char* buffer, ssize_t size, Found& found,
+               std::vector<std::string>& subfolders) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+        continue;
+      }
+      // The entry type spares a status call for folders and for what is never counted
+      // (links, devices, sockets, pipes). File systems that do not know it say DT_UNKNOWN.
+      switch (entry->d_type) {
+        case DT_DIR:
+          subfolders.push_back(common::JoinPath(folder.path, name));
           continue;
+        case DT_REG:
+        case DT_UNKNOWN:
+          break;
+        default:
+          continue;
+      }
+      struct stat st;
+      if (fstatat(folder.fd->get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        errors_.Send(absl::StrCat("lstat ", common::JoinPath(folder.path, name), ": ",
+                                  common::ErrnoText(errno)));
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) {
+        Add(st, found);
+        if (found.linked.size() >= kLinkedPerResult) {
+          results_.Send(std::move(found));
+          found = Found();
         }
-        // The entry type spares a status call for folders and for what is never counted
-        // (links, devices, sockets, pipes). File systems that do not know it say DT_UNKNOWN.
-        switch (entry->d_type) {
-          case DT_DIR:
-            subfolders.push_back(common::JoinPath(dir, name));
-            continue;
-          case DT_REG:
-          case DT_UNKNOWN:
-            break;
-          default:
-            continue;
-        }
-        struct stat st;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          errors_.Send(absl::StrCat("lstat ", common::JoinPath(dir, name), ": ", common::ErrnoText(errno)));
-          continue;
-        }
-        if (S_ISREG(st.st_mode)) {
-          Add(st, found);
-          if (found.linked.size() >= kLinkedPerResult) {
-            results_.Send(std::move(found));
-            found = Found();
-          }
-        } else if (S_ISDIR(st.st_mode)) {
-          subfolders.push_back(common::JoinPath(dir, name));
-        }
-      }
-    }
-    close(fd);
+      } else if (S_ISDIR(st.st_mode)) {
+        subfolders.push_back(common::JoinPath(folder.path, name));
+      }
+    }
   }
 
   const unsigned worker_count_;
@@ -239,8 +292,8 @@
 
   std::mutex mu_;
   std::condition_variable more_;         // pending_ grew, or the walk ended
-  std::vector<std::string> pending_;     // guarded by mu_
-  size_t outstanding_ = 0;               // queued or being listed; guarded by mu_
+  std::vector<Listing> pending_;         // guarded by mu_
+  size_t outstanding_ = 0;               // listings, whole or rest, queued or running; guarded by mu_
   size_t idle_ = 0;                      // workers waiting on more_; guarded by mu_
   unsigned running_ = 0;                 // workers not yet ended; guarded by mu_
   std::vector<std::jthread> workers_;    // only Start and Join touch it, on the caller's thread
